The hand-fed event cases cover a failed run in one arrangement only: some text, then an error as the second event, then done. The check recognises an error only in that position, so an error that comes first, or after a tool call, is neither covered nor judged correctly.

Please cover a failed run where the error comes before any output, after text, while a call is still open, and in the turn after a finished call. In each case the run must stay failed despite the done that follows, and the conversation must keep exactly what came before the error, also when it is reopened.

The weakness is in how `syntheticEvents` decides that a run failed. It reads `events.value(1).kind == AgentEvent::Kind::Error`, so it looks at the second event and nothing else. The comment above that line admits it: a case with its error elsewhere would need the line changed too. Only one data row contains an error, and it is shaped to fit, with a text delta, the error and then done.

Two plausible lists show what goes wrong. For an error followed by done, `events.value(1)` is the done, so `failed` is false and the last event is a done. The banner check then expects `taskJustCompleted()` to be true, which is the opposite of what a failed run should give. For a text delta, a tool call, an error and done, `events.value(1)` is the tool call, and the expectation is wrong in the same way. In both lists the check on stored messages is skipped as well, because it is guarded by `failed`.

These are ordinary situations, not contrived ones. A rejected key or a lost connection on the first request gives an error before any output, and a connection can just as well drop while a call is open or after one has finished. In all of them the done that follows the error must not raise the banner or title the conversation. What is stored differs from case to case, and that is the part most worth pinning down.

The smallest remedy would be to search the whole list for an error. That would repair the banner expectation but not the storage check, which compares with a fixed 2. That number fits only a question plus one text answer. Each placement of the error needs its own count, and adding a column for it would force the rows without an error to carry a number that the test never reads.

So I give failed runs a test of their own, `errorAtAnyPointEndsTheRunAsFailed`. Its data holds the events before the error, the expected rows and the number of saved messages. The test itself feeds the error "boom" and then a done with tokens 3 and 4, so no case can put the error in a place the checks misread. The existing text-then-error case moves there with all its checks: rows, scrolling, banner, title, announcements and the count of 2.

The counts follow from how a conversation is stored. With nothing before the error, only the question remains, so 1. With the text "Some" it is 2. With "Let me look." and an open `grep` call it is 3, because the text and the call share one assistant message and the unanswered call still gets a result message. With a finished call followed by "It says" it is 4: the question, the call, its result and the text of the next turn.

The rows need the same care. A call that is open when the error arrives must end as `done=1 error=1`, since otherwise its row would go on looking busy. A call that finished before the error must keep `done=1 error=0`, because the failure belongs to the later turn. Having both cases side by side guards against a controller that closes too few rows and against one that marks every row as failed.

The new test also checks two things that the old case did not. `errorMessage()` must be "boom" after the done, so a done that cleared the error would be caught. A second view model made from the same session must show the same rows as the live one. That matters because the live rows and the stored messages are separate records, and a correct message count alone would not show a call saved without its failure flag.

Scrolling needs an exception when nothing came before the error. That case adds no row, so I do not require `scrollToEndRequested` there, while every case with earlier events must still emit it. This mirrors the exception that `syntheticEvents` already makes for its list with a single done. The fixture again runs with `hasKey` false, so that no real run starts and the order of the events is exactly the order in which the test hands them over.

With its only error case gone, `syntheticEvents` no longer needs `failed` at all. The banner expectation becomes simply whether the last event is a done, which gives the same answer as before for its remaining rows, and the guarded storage check lives on as the explicit count in the new test. Nothing in the controller has to change. I expect all four cases to hold with the program as it stands, since real runs that end in an error or a stop probably go through the same handling, but the case with nothing before the error is the one to look at first when the test runs.

@@ -655,6 +655,58 @@
         QVERIFY(waitUntil([&] { return !vm->runs()->hasActiveRun(); }));
         QCOMPARE(rowTrace(*vm), rows);
         QCOMPARE(vm->displayMessages().last().kind.result.value_or(QString()), result);
+    }
+
+    // An error ends the run as failed wherever it falls, and the done that follows must not undo
+    // that. What came before the error is kept, each message saved once.
+    void errorAtAnyPointEndsTheRunAsFailed_data()
+    {
+        QTest::addColumn<QList<AgentEvent>>("before");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("saved");
+
+        QTest::newRow("before any output") << QList<AgentEvent> {} << QStringList {"user text:Look"} << 1;
+        QTest::newRow("after text") << QList<AgentEvent> {AgentEvent::textDelta("Some")}
+                                    << QStringList {"user text:Look", "assistant text:Some"} << 2;
+        // The text and the call are one message; the call that got no result is answered by another.
+        QTest::newRow("while a call is open")
+            << QList<AgentEvent> {AgentEvent::textDelta("Let me look."), AgentEvent::toolCall("grep", "a", "{}")}
+            << QStringList {"user text:Look", "assistant text:Let me look.", "assistant activity:grep done=1 error=1"}
+            << 3;
+        // The finished call keeps its success: only the turn after it failed.
+        QTest::newRow("in the turn after a finished call")
+            << QList<AgentEvent> {AgentEvent::toolCall("grep", "a", "{}"),
+                   AgentEvent::toolResult("grep", "a", "3 hits", false), AgentEvent::textDelta("It says")}
+            << QStringList {"user text:Look", "assistant activity:grep done=1 error=0", "assistant text:It says"} << 4;
+    }
+
+    void errorAtAnyPointEndsTheRunAsFailed()
+    {
+        QFETCH(QList<AgentEvent>, before);
+        QFETCH(QStringList, rows);
+        QFETCH(int, saved);
+        ChatFixture f;
+        f.hasKey = false; // the send stores the user's row and starts nothing
+        auto vm = f.make();
+        vm->composer()->setInputText(QStringLiteral("Look"));
+        vm->send();
+        QVERIFY(!vm->runs()->hasActiveRun());
+        QSignalSpy scrolls(vm->runs(), &ChatRunController::scrollToEndRequested);
+        for (const AgentEvent &event : before)
+            vm->runs()->handleEvent(event);
+        vm->runs()->handleEvent(AgentEvent::error(QStringLiteral("boom")));
+        vm->runs()->handleEvent(AgentEvent::done({3, 4}));
+        QCOMPARE(rowTrace(*vm), rows);
+        // An error with nothing before it adds no row and so need not scroll.
+        QVERIFY(!scrolls.isEmpty() || before.isEmpty());
+        QCOMPARE(vm->errorMessage(), std::optional<QString>(QStringLiteral("boom")));
+        QVERIFY(!vm->runs()->taskJustCompleted());
+        QCOMPARE(vm->conversation()->title(), QStringLiteral("New conversation"));
+        QVERIFY(f.announced.isEmpty());
+        QCOMPARE(f.stored(vm->conversation()->session()->id).size(), saved);
+        // Reopened, the failed run shows the rows it showed live.
+        auto reopened = f.make(vm->conversation()->session());
+        QCOMPARE(rowTrace(*reopened), rows);
     }
 
     // Events fed by hand: what the rows and the title make of them.
@@ -695,11 +747,6 @@
             << QStringList {"user text:Look", "assistant plan:1. look", "assistant text:Looking",
                    "assistant activity:grep done=0 error=0", "assistant reflection:fine"}
             << false;
-        // The done that follows an error must not undo it: the text is already saved, and the run
-        // still counts as failed.
-        QTest::newRow("error then done: saved once, no banner, no title")
-            << QList<AgentEvent> {AgentEvent::textDelta("Some"), AgentEvent::error("boom"), AgentEvent::done({3, 4})}
-            << QStringList {"user text:Look", "assistant text:Some"} << false;
     }
 
     void syntheticEvents()
@@ -724,13 +771,8 @@
         QVERIFY(!scrolls.isEmpty() || events.size() == 1);
         QCOMPARE(vm->conversation()->title(), titled ? QStringLiteral("Look") : QStringLiteral("New conversation"));
         QCOMPARE(f.announced.size(), titled ? 1 : 0);
-        // value() gives a default event where the list is too short, as with the single done. The
-        // check looks at the second event only, so a new case with its error elsewhere would need
-        // this line changed too.
-        const bool failed = events.value(1).kind == AgentEvent::Kind::Error;
-        QCOMPARE(vm->runs()->taskJustCompleted(), events.last().kind == AgentEvent::Kind::Done && !failed);
-        if (failed)
-            QCOMPARE(f.stored(vm->conversation()->session()->id).size(), 2);
+        // No list here holds an error; those are in errorAtAnyPointEndsTheRunAsFailed().
+        QCOMPARE(vm->runs()->taskJustCompleted(), events.last().kind == AgentEvent::Kind::Done);
     }
 
     void toolResultChangesTheRowInPlace()
